When ForDisplay does not recognise a room chat line, it escapes the line silently, so a wording mismatch between two client versions looks the same as arbitrary text. Report on stderr which part of the line failed, without printing the other client's text. Returned strings must stay unchanged.

ForDisplay returns a line unchanged when IsMessageLine or IsNoticeLine accepts it, and otherwise returns EscapeRichText(line). Both tests give only a bool, so the rejecting path loses the reason. That matters because the shapes are compared exactly: if one client builds a notice or a coins message with slightly different wording, the other client treats the line like any stray string. The room chat compares the result of ForDisplay with its input, so it too learns only that the line failed.

I want the diagnosis inside ForDisplay, after both tests have failed. Making the two tests report reasons themselves would be noisy, because a valid notice fails the message test first. At this point the head tells which shape was intended, and ReadEscaped finds the end of the name, so I can separate four cases: no known head, a name that is not escaped, wrong text after the name, and an unknown remainder. The accepted path does no extra work.

The line comes from another client, so I log only its size and a fixed reason. Its characters could contain line breaks or private chat. I use std::fprintf to stderr, which needs only <cstdio>; if the program has its own logger, that is still to be checked. A caller that passes the same bad line twice gets two reports, which I accept because this function keeps no state.

For the input "hello", the present code returns the escaped text and says nothing. The new code returns the same text and reports 5 bytes with "no known head". For "<color=#FFAA00><b>Bob", the result is again the escaped line, and the report gives 21 bytes and "name not escaped". A notice with a properly escaped name but a reworded text reports "unknown notice text or tail". A test should pin down that returned strings are the same as before, that a recognised line writes nothing, and that each reason appears for a line broken at that part.

@@ -8,6 +8,7 @@
 #include "chat/RoomChatLine.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "chat/RoomChat.h"
 #include "economy/GameMathf.h"
@@ -146,6 +147,20 @@
 // and input, as the room chat handler does.
 std::string ForDisplay(std::string_view line) {
     if (IsMessageLine(line) || IsNoticeLine(line)) return std::string(line);
+    // Reports the first part that failed, so a wording that differs between two clients can be told
+    // from arbitrary text. The line is the other client's, so its characters stay out of the log.
+    const bool message = StartsWith(line, 0, kMessageHead);
+    const char* reason = "no known head";
+    if (message || StartsWith(line, 0, kNoticeHead)) {
+        const size_t nameEnd = ReadEscaped(line, message ? kMessageHead.size() : kNoticeHead.size());
+        if (nameEnd == std::string_view::npos)
+            reason = "name not escaped";
+        else if (!StartsWith(line, nameEnd, message ? kMessageNameEnd : kNoticeNameEnd))
+            reason = "wrong text after the name";
+        else
+            reason = message ? "unknown message body" : "unknown notice text or tail";
+    }
+    std::fprintf(stderr, "RoomChatLine: line of %zu bytes not recognised: %s\n", line.size(), reason);
     return EscapeRichText(line);
 }
 
